The sound-program upload is tested by table index only for upload 2, with its source at $81:9000. The loader's address tables hold seven programs, so a wrong index or a misread table byte for another program could go unnoticed. Please cover programs 0 to 6 on the recompiled engine, checking that each index loads its own program and leaves the other six out of sound RAM.

UploadTwoGoesStraightIntoSoundRam writes a single source address into the loader's tables, at offset 2 from 0x82857E and from 0x828585, and it ends by comparing six bytes of sound RAM from 0x300. The table starts are seven bytes apart, so there are seven programs, which agrees with the range 0-6 that native_upload.h gives for the low byte of X. A lookup that ignored X and used entry 2 would satisfy that test. So would a lookup that went wrong only for the first or the last entry.

I want one case per index, and every case should have all seven entries filled in. If only the chosen entry were present, a wrong lookup would reach blank data, and the failure would say little about which entry was used. With all seven in place, a wrong lookup loads another recognisable program. The sources start at 0x819000 and step by 0x010111, so the low, high and bank bytes all differ from one entry to the next, and a mix-up in any of the three tables changes the address. The seven banks run from $81 to $87, which the fixture's 256 KiB LoROM image holds. Each program also gets its own page of sound RAM, from 0x0300 to 0x0900.

Index 5 shows the difference. Its source is 0x869555 and its destination is 0x0800. At present nothing in the upload-two test would notice if X = 5 fetched entry 2. In the new case that mistake would leave 0x839222 in the direct-page pointer and put the program at 0x0500, so the pointer check fails, and so do the sound RAM checks for entries 2 and 5. For index 2 itself the pointer must be 0x839222 and only the page at 0x0500 may hold the program.

I prefer a value-parameterised test to a loop that calls native_82_8593 seven times after one boot. In a loop, programs loaded earlier would still be in sound RAM, so the check that the other six are absent would lose its meaning, and each later upload would also depend on the previous program handing control back. With a parameter, every index gets a fresh fixture and its own boot, and a failure names the index. The fixture's put_program already writes the three table bytes, the block and the end block, so the test needs no stream bytes of its own.

The checks should pin down the pointer at direct page 0x40, X left as it was, S at 0x1FF3 after the three return bytes are dropped, and the sound RAM contents. For the pages that were not chosen I compare the whole program and expect a mismatch. I do not expect zeros there, because the power-on contents of sound RAM are not what this test is about. EngineMode is set to 0 explicitly, since the native engine takes the handshake path instead.

@@ -22,6 +22,15 @@
 }
 
 using NativeUploadTest = NativePortFixture;
+
+// The loader's three address tables hold this many sound programs.
+constexpr unsigned kLoaderPrograms = 7;
+// Where program i lies in the image (all three address bytes differ between programs) and the
+// page of sound RAM it loads to.
+uint32_t program_source(unsigned i) { return 0x819000 + 0x010111 * i; }
+uint16_t program_dest(unsigned i) { return (uint16_t)(0x0300 + 0x0100 * i); }
+
+struct NativeUploadProgramTest : NativePortFixture, ::testing::WithParamInterface<unsigned> {};
 
 }  // namespace
 
@@ -53,6 +62,28 @@
   const uint8_t expect[] = {0x2F, 0xFE, 0x11, 0x22, 0x33, 0x44};
   for (int i = 0; i < 6; i++) EXPECT_EQ(con->apu->ram[0x300 + i], expect[i]) << i;
 }
+
+TEST_P(NativeUploadProgramTest, IndexPicksItsOwnTableEntry) {
+  const unsigned picked = GetParam();
+  for (unsigned i = 0; i < kLoaderPrograms; i++) put_program(i, program_source(i), program_dest(i));
+  boot();
+  EngineMode = 0;
+  NativeRegs.X = (uint16_t)picked;
+  NativeRegs.D = 0x0040;
+  NativeRegs.S = 0x1FF0;
+  native_82_8593();
+  const uint32_t pointer = (uint32_t)(g_ram[0x40] | g_ram[0x41] << 8 | g_ram[0x42] << 16);
+  EXPECT_EQ(pointer, program_source(picked));
+  EXPECT_EQ(NativeRegs.X, picked);
+  EXPECT_EQ(NativeRegs.S, 0x1FF3);
+  // The picked program is in sound RAM, the other six are not.
+  const std::vector<uint8_t>& program = kAnsweringSoundProgram;
+  for (unsigned i = 0; i < kLoaderPrograms; i++) {
+    const bool loaded = std::memcmp(&con->apu->ram[program_dest(i)], program.data(), program.size()) == 0;
+    EXPECT_EQ(loaded, i == picked) << i;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(AllPrograms, NativeUploadProgramTest, ::testing::Range(0u, kLoaderPrograms));
 
 namespace {
 int g_handshake_runs = 0;
